When GL cannot make the frame's buffers at the full sample count, for example because a large size runs out of memory, `Bind` gives up on that size and the caller gets no frame. The same size could often still be drawn with rougher edges, which is much better than nothing for a big screenshot or window.

Such a size should be drawn with fewer samples a pixel, down to one, with a single warning giving the count. A recovered attempt should leave no GL errors pending. The error stays as it is for sizes that cannot be made even then, and for sizes over the limit.

`Bind` makes the buffers for a new size in one attempt. It takes the smaller of `Samples` and `GL_MAX_SAMPLES`, calls `Make` for the drawn framebuffer with a depth buffer, then calls `Make` for the resolved one. If either framebuffer is incomplete, `usable` becomes false, and because the size is remembered, every later `Bind` at that size returns false as well.

The weakness is that `GL_MAX_SAMPLES` is one number for the whole context. It says nothing about whether 4 samples fit at this particular width and height. The side limit does not say so either, because it bounds each side separately and not the memory that the product of the two sides needs. A size can therefore pass both checks and still fail when storage is allocated.

The arithmetic shows how likely that is. A frame of 8192x8192 has 67,108,864 pixels. At 4 samples and 4 bytes a sample, the `GL_RGBA8` buffer takes 1 GiB uncompressed, and a 24-bit depth buffer probably takes another 1 GiB, since drivers usually store it in 4 bytes. The resolved buffer adds 256 MiB. With one sample, the drawn pair needs about 512 MiB, so a GL that refuses the first request may well grant the second.

So I want `Bind` to retry with fewer samples before it gives up. Halving is the natural sequence: from 4 it tries 2, and after 2 it goes to 0, which the storage call treats as ordinary single-sample storage. I skip a request for exactly 1 sample, because it smooths no edges and would only spend another attempt on the same visible result.

Asking GL for the sample counts that each format supports looks tidier at first. However, `glGetInternalformativ` is not in OpenGL 3.3 core, and this backend keeps to what 3.3 core and ES 3.0 share. It would not answer the question anyway, because it describes a format and not the memory left for a given size. Making the buffers and checking the framebuffer status is the test the code already trusts, so I build on that.

One attempt has to cover both framebuffers. If the drawn buffers succeed at 4 samples and use up the memory, the resolved one can be the one that fails, although it has no samples of its own to give up. Retrying only the drawn side would miss that case. The loop therefore calls `Make` for both, and after a failure it releases both before it tries a smaller count. Releasing a set that was never made is harmless, because its names are zero.

The error message has to move. Today `Make` logs as soon as it finds an incomplete framebuffer, which would report an error for an attempt that the next one repairs. `Make` should only return whether the framebuffer is complete, and `Bind` should log once no attempt is left. I can keep the message text exactly, status number included. A failed `Make` leaves its framebuffer bound, so `Bind` can call `glCheckFramebufferStatus` again, provided that nothing has been released after the last attempt. That is why the loop stops at zero samples before it reaches the release.

A failed storage call also leaves an error flag in GL. When `Bind` returned false that hardly mattered, but now the program continues, and a later `glGetError` could blame an unrelated call for `GL_OUT_OF_MEMORY`. I clear the flags after each attempt that is going to be retried. This also drops any older error still pending at that moment, which I accept because it happens only on this rare path. The loop needs a bound, since a lost context may report an error on every call. Errors from the final failed attempt stay pending, as they do now.

Take 8192x8192 on a GL that can make it with 2 samples but not with 4. Under the present lines `Make` fails and logs "cannot draw frames of 8192x8192: the framebuffer is incomplete (status 36054)", assuming the status is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, and `Bind` returns false. Under the new lines the attempt at 4 is released, the attempt at 2 succeeds, `Bind` returns true, and one warning says that the samples are 2, not 4. If even zero samples fail, the old error appears once, after the attempts at 4, 2 and 0.

A size over the limit is a different case. With a limit of 16384, a width of 20000 is rejected before any buffer is made, and fewer samples would not change that. The loop therefore runs only when the limit check passes, and the existing message about the largest size remains the only one. A frame of 1280x720 whose first attempt succeeds goes through the loop once, is made with the same arguments as before, and logs nothing.

The warning compares the count that worked with the first count tried, not with `Samples`. A GL that allows only 2 samples has always got 2 without a message, and that should stay silent. Each new size starts again from the full count, so a window that shrinks gets its smooth edges back. Since `Bind` remembers a size whatever the outcome, the warning comes once when the size is made and not on every frame.

After the buffers are made, nothing else depends on the sample count. `Resolve` copies the colour at equal size with `GL_NEAREST`, which is just as valid from a single-sample source, so that blit becomes a plain copy. `GlRenderDevice` calls `Resolve` and then `CopyToDefault` with the window's size, and both calls can stay as they are. A special path that skips the resolved buffer would save some memory, but `Read` and `CopyToDefault` would then have to choose between two sources.

Tests should pin down that an ordinary size binds without a warning, and that a size over the limit still gives exactly one error and no further line when it is asked for again. The fallback itself needs a GL that refuses the first attempt, so a test probably has to substitute the storage call or the status check. Such a test should check for a true result, one warning with the right counts, no error line, and no pending GL error. It should also cover a failure of the resolved framebuffer alone, because that case justifies retrying the two together.

@@ -2,7 +2,8 @@
  * Draws a frame with several samples a pixel and turns it into a plain image that can be read or
  * shown. The order within a frame is Bind, the draws, Resolve, then Read or CopyToDefault, which
  * both take the resolved buffers and so give the previous contents if Resolve is left out. Bind
- * makes both sets of buffers again when the size changes. The methods leave their own framebuffers
+ * makes both sets of buffers again when the size changes, and gives up samples, down to one a
+ * pixel, for a size that the GL cannot make with more. The methods leave their own framebuffers
  * bound, so the next frame has to start with Bind.
  */
 #include "platform/backend/gl/GlFrameTarget.h"
@@ -24,9 +25,26 @@
     glGenRenderbuffers(1, &buffer);
     glBindRenderbuffer(GL_RENDERBUFFER, buffer);
     // Zero samples gives ordinary single-sample storage, which is what the resolved buffer needs
-    // to be readable by glReadPixels.
+    // to be readable by glReadPixels, and what the drawn buffers get when nothing larger can be
+    // made.
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
     return buffer;
+}
+
+// The number to try after `samples` failed: half as many, or zero where half would be a single
+// sample, which smooths no edges.
+int FewerSamples(int samples) {
+    const int half = samples / 2;
+    return half >= 2 ? half : 0;
+}
+
+// Clears the errors left by a failed attempt that is about to be repeated, so that a later
+// glGetError does not blame another call for them. The bound ends the loop on a lost context,
+// which may report an error every time.
+void DropErrors() {
+    constexpr int MostErrors = 16;
+    for (int i = 0; i < MostErrors; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
 }
 
 }  // namespace
@@ -46,12 +64,14 @@
     if (buffers.framebuffer) glDeleteFramebuffers(1, &buffers.framebuffer);
     if (buffers.color) glDeleteRenderbuffers(1, &buffers.color);
     if (buffers.depth) glDeleteRenderbuffers(1, &buffers.depth);
-    // Zeroed names make a second Release do nothing, as when the destructor follows a failed Bind.
+    // Zeroed names make a second Release do nothing, as when the destructor follows a failed Bind
+    // or an attempt in Bind failed before it came to the resolved buffers.
     buffers = {};
 }
 
 // Takes its size from the width and height members, so Bind sets them first. On failure the names
-// stay in `buffers`, to be freed by the next change of size or the destructor.
+// stay in `buffers`, to be freed by the next attempt, the next change of size or the destructor,
+// and the framebuffer stays bound, so that Bind can still ask for its status.
 bool FrameTarget::Make(Buffers& buffers, int samples, bool withDepth) {
     glGenFramebuffers(1, &buffers.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, buffers.framebuffer);
@@ -61,16 +81,14 @@
         buffers.depth = Renderbuffer(GL_DEPTH_COMPONENT24, samples, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers.depth);
     }
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
-    Log::Error("cannot draw frames of " + SizeText(width, height) +
-               ": the framebuffer is incomplete (status " + std::to_string(status) + ")");
-    return false;
+    // Not logged here: Bind may still succeed with fewer samples.
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 bool FrameTarget::Bind(int newWidth, int newHeight) {
     // A size that failed is remembered too: asking for it again returns false without another
-    // attempt or log line.
+    // attempt or log line. A size that got fewer samples keeps them until the size changes, and
+    // the next size starts from the full number again.
     if (newWidth != width || newHeight != height) {
         Release(drawn);
         Release(resolved);
@@ -83,10 +101,33 @@
         if (!usable)
             Log::Error("cannot draw frames of " + SizeText(width, height) + ": this GL allows at most " +
                        SizeText(largest, largest));
-        // With Samples at 4, a GL that allows 2 gets 2. A size over the limit stops the chain
-        // before anything is made.
-        usable = usable && Make(drawn, std::min(Samples, static_cast<int>(mostSamples)), true) &&
-                 Make(resolved, 0, false);
+        // A size over the limit gets no attempt, since fewer samples would not make it fit.
+        if (usable) {
+            // With Samples at 4, a GL that allows 2 starts at 2.
+            const int most = std::min(Samples, static_cast<int>(mostSamples));
+            int samples = most;
+            for (;;) {
+                // Both are made in each attempt: the drawn buffers may leave too little memory for
+                // the resolved one, which has no samples of its own to give up.
+                usable = Make(drawn, samples, true) && Make(resolved, 0, false);
+                if (usable || samples <= 0) break;
+                Release(drawn);
+                Release(resolved);
+                DropErrors();
+                samples = FewerSamples(samples);
+            }
+            if (!usable) {
+                // The framebuffer that failed last is still bound.
+                const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+                Log::Error("cannot draw frames of " + SizeText(width, height) +
+                           ": the framebuffer is incomplete (status " + std::to_string(status) + ")");
+            } else if (samples < most) {
+                Log::Warning("frames of " + SizeText(width, height) +
+                             " are drawn with fewer samples a pixel (" +
+                             std::to_string(std::max(samples, 1)) + ", not " + std::to_string(most) +
+                             "): this GL could not make the buffers with more");
+            }
+        }
     }
     // Needed even after a fresh Make, which leaves the resolved framebuffer bound.
     if (usable) glBindFramebuffer(GL_FRAMEBUFFER, drawn.framebuffer);
@@ -97,6 +138,8 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, drawn.framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved.framebuffer);
     // A multisampled source must be copied at equal size, so stretching is left to CopyToDefault.
+    // From a source that had to give up its samples this is a plain copy, so the methods that take
+    // the resolved buffers work the same either way.
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
